A document file that repeats a part of its own structure can load without complaint and come out as something the file never clearly said. A second "name" in a container moves the rest of that container elsewhere, a second "features" list is appended to the first, and a second "containers" list is read with places counted on from the first. A repeated "format" also passes. Only the version and the version 2 start-up table are refused when repeated. Loading should refuse these four repeats too, naming the place. Files that give each part once must load as before, with the same messages for missing or misplaced parts.

The reader follows the frame of the document event by event: the top object with its format, version, start-ups and containers, and each container with its name and features. What it remembers about that frame is spread over several booleans, `_formatSeen`, `_containersSeen`, `_featuresSeen` and `_startUpsSeen`, plus two indirect signs: a non-zero `_loader.version` and a non-null `_container`. Most of them only answer whether a member has come at all. Whether it has come before is asked in just two places, for the version and for the start-ups of version 2.

The other members simply accept a repeat. A second "format" is checked against the expected text and sets `_formatSeen` again. A second "containers" list passes the same order checks as the first and opens the level again. A second "features" list does so too, because `_container` is still set. A second "name" replaces `_handle` and `_container` while the container is being read.

The name is the worst case, because it changes the result silently. Take a version 2 file whose only container reads "name": "A", then two feature records, then "name": "B". At present "B" is new to `_containerNames`, so the insertion succeeds, `_document.GetContainer` makes a second container, and the load goes on. The document ends up with two features in A and an empty container B, and unknown members of that container are attached to B, since `_handle` names it when the object closes. With the new lines the second "name" stops the load at /containers/0/name with "the container name is given twice".

Repeated lists also spoil the places that errors name. `_containers` is never reset when a list opens, so if the first "containers" list holds A and the second holds B, a fault in B is reported under /containers/1 although B is the first element of its list. With the new lines the second list is refused at /containers as it opens, before any of its containers is read.

For "features" it is the other way round: `_features` goes back to 0, so the first record of the second list shares the pointer /containers/0/features/0 with the first record of the first list. The container also gets a second entry in `containerStarts`, which the loader describes as holding the index of each container's first feature. Places rendered later from that list are therefore probably off by one container, though that depends on how the loader walks it.

JSON itself does not forbid repeated names, and the parser hands them over as they come, so the decision belongs to this reader. Taking the last value is the usual convention elsewhere, but it cannot work here: records go to the loader as soon as they close, so that memory holds one record at a time. By the time a second list arrives, the first has been built. Refusing the file is the honest answer, and it is already the answer for the version and the start-ups.

I could add one more boolean check at each of the four spots, but that lets the same gap return with the next member. I prefer to describe the frame once. A small table, `kFrameRules`, gives each known member its name, the object it belongs to, whether every version requires it, and the message for a repeat. `GivenMembers` holds which of them one object has given, with one set for the top object and one for the container being read.

`key` then recognises the member once, from its name and the level it stands at. The level matters: a member called "name" in the top object is unknown to the format and has to stay among the kept members, just as "containers" inside a container does. Comparing `_key` under the current level gives that today, and the `ofContainer` field of each rule keeps it. Keys inside a gathered value never reach this lookup, because they go straight into the tokens.

`Take` is the single point where a member counts as given: it fails when the object already has it, and otherwise notes it. I call it where each member is accepted rather than as soon as its key arrives, so that the present order of complaints holds. In `Version`, for instance, a second version of an unsupported number still reports the unsupported number first, because `Take` stands exactly where the check of `_loader.version` stood. The texts for a repeated version and for repeated start-ups are the same as before.

Start-ups need care in version 1, which ignores the member. `Take` is reached only when the version is 2 or later, so a version 1 file that carries the member, even twice, still loads. `_startUpsEarly` stays a separate flag: a table that comes before the version is not taken, and it only becomes an error once the version turns out to be 2 or later.

The checks for missing members move into `CheckComplete`, which walks the table. The order of the table is therefore visible in messages: format, version and containers for the top object, name and features for a container. That is the order of the present checks, and the text is assembled to the same words, such as "format" in quotes followed by "is missing". The start-ups are not marked as required, since only version 2 and later need them and `OpenContainers` already insists on them there.

`Structural` would become hard to follow with this mixed in, so it keeps only the choice of level, and the opening of the containers list, of one container and of the features list each get a function. The order rules stay in front of `Take` in the two that open a list. Opening a container clears its own set, which is what lets every container give its name and features once; the set of the top object lives as long as the reader.

One message differs for a file that is refused already. A container that gives the same name twice, "A" and "A", fails today with "the container name 'A' is used twice", because the name is already in `_containerNames`. It now fails at the same place as a repeated member, since `Take` comes before the insertion. Two different containers that share a name still get the present text, because the second one starts with an empty set.

Tests should load a file with each of the four members repeated and expect a null document and an error holding the pointer and the text: /format, /containers, /containers/0/name and /containers/0/features. They should also pin what must not move: a version 1 file with two "startUps" members loads, unknown members called "name" at the top are kept, two containers with one name each load, and the messages for missing members keep their order when several are absent.

@@ -33,10 +33,53 @@
   int _fd;
 };
 
+// The members of the document's frame: those of the top object and of a
+// container that the format knows. Any other member is kept as it is.
+enum class FrameMember : uint8_t { kFormat, kVersion, kStartUps, kContainers, kName, kFeatures, kUnknown };
+
+struct FrameRule {
+  FrameMember member;
+  bool ofContainer;   // a member of a container, not of the top object
+  bool required;      // in every version of the format
+  const char* name;   // as the file gives it
+  const char* twice;  // what is wrong when one object gives it again
+};
+
+// In the order of FrameMember, which is also the order in which missing
+// members are reported.
+constexpr FrameRule kFrameRules[] = {
+    {FrameMember::kFormat, false, true, "format", "the format is given twice"},
+    {FrameMember::kVersion, false, true, "version", "the version is given twice"},
+    {FrameMember::kStartUps, false, false, "startUps", "the start-ups are given twice"},
+    {FrameMember::kContainers, false, true, "containers", "the containers are given twice"},
+    {FrameMember::kName, true, true, "name", "the container name is given twice"},
+    {FrameMember::kFeatures, true, true, "features", "the features are given twice"},
+};
+
+// The member called `name` of a container, or of the top object.
+FrameMember FrameMemberNamed(std::string_view name, bool ofContainer) {
+  for (const FrameRule& rule : kFrameRules)
+    if (rule.ofContainer == ofContainer && name == rule.name) return rule.member;
+  return FrameMember::kUnknown;
+}
+
+// The members of the frame that one object has given so far.
+class GivenMembers {
+ public:
+  void Clear() { _bits = 0; }
+  bool Has(FrameMember member) const { return (_bits & Bit(member)) != 0; }
+  void Add(FrameMember member) { _bits |= Bit(member); }
+
+ private:
+  static unsigned Bit(FrameMember member) { return 1u << static_cast<unsigned>(member); }
+  unsigned _bits = 0;
+};
+
 // Follows the parser's events: the document's frame (format, version,
 // start-ups, containers) event by event, and every other value gathered into
 // tokens and handed over as soon as it closes, so memory holds one feature
-// record at a time, not the whole file.
+// record at a time, not the whole file. What is handed over cannot be taken
+// back, so a member of the frame that comes again is refused, not replaced.
 class DocumentReader {
  public:
   DocumentReader(Loader& loader, KelDocument& document) : _loader(loader), _document(document) {}
@@ -51,8 +94,12 @@
   void start_object() { Open(Kind::kObject); }
   void start_array() { Open(Kind::kArray); }
   void key(std::string_view k) {
-    if (_gathering) _value.Text(Kind::kKey, k);
-    else _key = k;
+    if (_gathering) {
+      _value.Text(Kind::kKey, k);
+      return;
+    }
+    _key = k;
+    _member = FrameMemberNamed(k, _levels.back() == kContainer);
   }
   void end_object() { Close(); }
   void end_array() { Close(); }
@@ -63,6 +110,28 @@
   const Place _containersAt{&kTop, "containers", 0, false};
 
   Place ContainerPlace() const { return _containersAt.At(_containers - 1); }
+
+  // Notes the frame member of the current key as given; its object must not
+  // have given it before.
+  void Take() {
+    const FrameRule& rule = kFrameRules[static_cast<size_t>(_member)];
+    GivenMembers& given = rule.ofContainer ? _inContainer : _inDocument;
+    if (given.Has(rule.member)) {
+      const Place container = ContainerPlace();
+      const Place& parent = rule.ofContainer ? container : kTop;
+      Fail(parent.Member(rule.name), rule.twice);
+    }
+    given.Add(rule.member);
+  }
+
+  // At the end of the top object or of a container (at `at`): it has given
+  // every member it must have.
+  void CheckComplete(bool ofContainer, const Place& at) const {
+    const GivenMembers& given = ofContainer ? _inContainer : _inDocument;
+    for (const FrameRule& rule : kFrameRules)
+      if (rule.ofContainer == ofContainer && rule.required && !given.Has(rule.member))
+        Fail(at, std::string("\"") + rule.name + "\" is missing");
+  }
 
   // A value starts outside the structural levels: gathered whole.
   void Gather() {
@@ -80,34 +149,50 @@
     }
     switch (_levels.back()) {
       case kRoot:
-        if (_key != "containers") break;
-        if (!isArray) Fail(_containersAt, "expected a list");
-        if (!_formatSeen || !_loader.version)
-          Fail(_containersAt, "\"format\" and \"version\" must come before the containers");
-        if (_loader.version >= 2 && !_startUpsSeen)
-          Fail(_containersAt, "\"startUps\" must come before the containers");
-        _containersSeen = true;
-        _levels.push_back(kContainers);
+        if (_member != FrameMember::kContainers) break;
+        OpenContainers(isArray);
         return true;
       case kContainers:
-        ++_containers;
-        if (isArray) Fail(ContainerPlace(), "expected an object");
-        _container = nullptr;
-        _featuresSeen = false;
-        _levels.push_back(kContainer);
+        OpenContainer(isArray);
         return true;
       case kContainer:
-        if (_key != "features") break;
-        if (!isArray) Fail(ContainerPlace().Member("features"), "expected a list");
-        if (!_container) Fail(ContainerPlace().Member("features"), "\"name\" must come before the features");
-        _featuresSeen = true;
-        _features = 0;
-        _loader.containerStarts.push_back(static_cast<uint32_t>(_loader.made.size()));
-        _levels.push_back(kFeatures);
+        if (_member != FrameMember::kFeatures) break;
+        OpenFeatures(isArray);
         return true;
       case kFeatures: break;
     }
     return false;
+  }
+
+  // The list of containers: what reading their records needs comes first.
+  void OpenContainers(bool isArray) {
+    if (!isArray) Fail(_containersAt, "expected a list");
+    if (!_inDocument.Has(FrameMember::kFormat) || !_inDocument.Has(FrameMember::kVersion))
+      Fail(_containersAt, "\"format\" and \"version\" must come before the containers");
+    if (_loader.version >= 2 && !_inDocument.Has(FrameMember::kStartUps))
+      Fail(_containersAt, "\"startUps\" must come before the containers");
+    Take();
+    _levels.push_back(kContainers);
+  }
+
+  // The next container of the list: it has given nothing yet.
+  void OpenContainer(bool isArray) {
+    ++_containers;
+    if (isArray) Fail(ContainerPlace(), "expected an object");
+    _container = nullptr;
+    _inContainer.Clear();
+    _levels.push_back(kContainer);
+  }
+
+  // The features of the container being read, which its name has made.
+  void OpenFeatures(bool isArray) {
+    const Place container = ContainerPlace(), at = container.Member("features");
+    if (!isArray) Fail(at, "expected a list");
+    if (!_inContainer.Has(FrameMember::kName)) Fail(at, "\"name\" must come before the features");
+    Take();
+    _features = 0;
+    _loader.containerStarts.push_back(static_cast<uint32_t>(_loader.made.size()));
+    _levels.push_back(kFeatures);
   }
 
   bool Open(Kind kind) {
@@ -130,12 +215,9 @@
     const Level level = _levels.back();
     _levels.pop_back();
     if (level == kRoot) {
-      if (!_formatSeen) Fail(kTop, "\"format\" is missing");
-      if (!_loader.version) Fail(kTop, "\"version\" is missing");
-      if (!_containersSeen) Fail(kTop, "\"containers\" is missing");
+      CheckComplete(false, kTop);
     } else if (level == kContainer) {
-      if (!_container) Fail(ContainerPlace(), "\"name\" is missing");
-      if (!_featuresSeen) Fail(ContainerPlace(), "\"features\" is missing");
+      CheckComplete(true, ContainerPlace());
       if (!_containerMembers.empty()) {
         KeptOf(_document).MembersOf(_handle).members = std::move(_containerMembers);
         _containerMembers.clear();
@@ -182,22 +264,22 @@
   }
 
   void DeliverToRoot(const Tokens& t) {
-    if (_key == "format") {
+    if (_member == FrameMember::kFormat) {
       if (!t.IsString(0) || t.Chars(0) != kFormat)
         Fail(kTop.Member("format"), std::string("not a document (expected \"") + kFormat + "\")");
-      _formatSeen = true;
-    } else if (_key == "version") {
+      Take();
+    } else if (_member == FrameMember::kVersion) {
       Version(t);
-    } else if (_key == "startUps") {
-      // Only versions 2 and later have the table; version 1 ignores the member.
+    } else if (_member == FrameMember::kStartUps) {
+      // Only versions 2 and later have the table; version 1 ignores the
+      // member, however often it comes.
       if (_loader.version >= 2) {
-        if (_startUpsSeen) Fail(kTop.Member("startUps"), "the start-ups are given twice");
+        Take();
         _loader.StartUps(t, kTop.Member("startUps"));
-        _startUpsSeen = true;
       } else if (!_loader.version) {
         _startUpsEarly = true;
       }
-    } else if (_key == "containers") {
+    } else if (_member == FrameMember::kContainers) {
       Fail(_containersAt, "expected a list");
     } else {
       KeptOf(_document).members.push_back(Unknown(t));
@@ -205,14 +287,16 @@
   }
 
   void DeliverToContainer(const Tokens& t) {
-    if (_key == "name") {
+    if (_member == FrameMember::kName) {
       const Place container = ContainerPlace(), at = container.Member("name");
       const std::string name(DecodeText(t, 0, at, &_loader.scratch));
       if (name.find('\0') != std::string::npos) Fail(at, "a container name has no NUL");
+      // A second name would move what follows to another container.
+      Take();
       if (!_containerNames.insert(name).second) Fail(at, "the container name '" + name + "' is used twice");
       _handle.Attach(_document.GetContainer(name.c_str()));
       _container = KelFeatureContainer::From(_handle);
-    } else if (_key == "features") {
+    } else if (_member == FrameMember::kFeatures) {
       Fail(ContainerPlace().Member("features"), "expected a list");
     } else {
       _containerMembers.push_back(Unknown(t));
@@ -236,7 +320,7 @@
       Fail(at, "format version " + std::to_string(v) + " is newer than this program reads (" +
                    std::to_string(kVersion) + ")");
     if (v < 1) Fail(at, "unknown format version " + std::to_string(v));
-    if (_loader.version) Fail(at, "the version is given twice");
+    Take();
     if (v >= 2 && _startUpsEarly) Fail(kTop.Member("startUps"), "\"version\" must come before the start-ups");
     _loader.version = static_cast<int>(v);
   }
@@ -248,8 +332,10 @@
   Tokens _value;
   bool _gathering = false;
   size_t _depth = 0;
-  bool _formatSeen = false, _containersSeen = false, _featuresSeen = false;
-  bool _startUpsSeen = false, _startUpsEarly = false;
+  FrameMember _member = FrameMember::kUnknown;  // the one _key names at its level
+  GivenMembers _inDocument;                     // by the top object
+  GivenMembers _inContainer;                    // by the container being read
+  bool _startUpsEarly = false;                  // "startUps" came before "version"
   size_t _containers = 0, _features = 0;
   KelIContainer_var _handle;
   KelFeatureContainer* _container = nullptr;
